The desktop window can be resized, but the game's own keys offer no way to fill the screen with it. Let players press F11 to switch the window to borderless fullscreen and press it again to return to the windowed view. Holding the key should switch once. F11 should no longer reach the game as input, and a failed switch should leave a warning in the log.

PumpWindowEvents checks each event for the few cases the front end handles itself, and the last of these checks drops the render targets after a reset. Whatever the event was, it then goes to FeedInput together with renderer_->Mapping(). No branch there concerns the window's fullscreen state, so F11 is treated as an ordinary key. The Key enum has no function keys, so F11 probably arrives in Input as Key::Other, which tells the game nothing useful.

The switch belongs in this loop, because it acts on the window and not on anything in the scene. Adding a Key value for F11 and letting a screen react to it would change a shared header and make the feature depend on which screen is open. Escape is a poor choice for leaving fullscreen, since the game already has a Key::Escape of its own. F11 in both directions avoids that conflict. I use SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change, because it keeps the monitor's resolution, and ReferenceCanvas already fits the 1080×1920 layout to a window of any size with bars on the spare sides.

The current state comes from SDL_GetWindowFlags and is not stored in a member. The window system can change the state too, and a stored flag could then disagree with it. SDL_WINDOW_FULLSCREEN is one of the bits of the desktop flag, so testing that bit covers both fullscreen modes. If SDL_SetWindowFullscreen returns a nonzero value, I log a warning with SDL_GetError and the game carries on, because failing to fill the screen is no reason to stop it.

Take a first F11 key-down, with repeat equal to 0, in a 540×960 window. Today it goes to FeedInput and the window stays as it is. With the change, the fullscreen bit is clear, so the mode passed to SDL is SDL_WINDOW_FULLSCREEN_DESKTOP. On a 1920×1080 monitor the layout scale then becomes 1080/1920, or 0.5625, once BeginFrame picks up the new size. A later key-down with repeat equal to 1 does nothing, as otherwise a held key would flip the window back and forth. The next separate press finds the bit set and passes 0, which returns to the window. The release is also kept from FeedInput, so Input does not see a key-up without its key-down.

Pointer events still waiting in the same pump after the switch are read against the mapping of the layout already on screen, which is how a pending resize is treated today. Headless front ends have no window, and RunFrame skips the pump for them, so ToggleFullscreen is not given a null window and the headless tests should behave as before. A test would need a real window: it should push an F11 press, a repeat and a release, then check that the fullscreen bit changed once and that GetKeyDown(Key::Other) stayed false. A second press should clear the bit.

@@ -48,7 +48,25 @@
   }
 }
 
-// A window event as queued input; quit is handled by the caller.
+// F11 switches between the window and the whole screen. It belongs to the window, not to the game,
+// so both its press and its release are kept out of the input.
+bool IsFullscreenKey(const SDL_Event& e) {
+  return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_F11;
+}
+
+// Fills the screen with the window, or goes back to the windowed view.
+void ToggleFullscreen(SDL_Window* window) {
+  // The desktop mode keeps the monitor's resolution; the reference canvas is fitted to it like to
+  // any other window size.
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // The window is asked rather than a flag kept here, as the window system may change it too. The
+  // bit tested is set in both of SDL's fullscreen modes.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+}
+
+// A window event as queued input; quit and the fullscreen key are handled by the caller.
 void FeedInput(Input& input, const SDL_Event& e, const ReferenceCanvas& canvas) {
   // SDL reports pointer positions in window coordinates, while input works in reference units, so
   // pointer events pass through here.
@@ -111,6 +129,12 @@
     // The cached ground and stamps live in target textures, which these lose.
     if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
       renderer_->DropRenderTargets();
+    if (IsFullscreenKey(e)) {
+      // Only the press itself counts: with its repeats, a held key would flip the window back and
+      // forth.
+      if (e.type == SDL_KEYDOWN && !e.key.repeat) ToggleFullscreen(renderer_->Window());
+      continue;
+    }
     // The mapping was last set by the constructor or by BeginFrame, so a click is read against the
     // layout already on screen, even if a resize is waiting.
     FeedInput(input_, e, renderer_->Mapping());
